The tests for an accepted log, a log refused whole and a file without layers still pass when check prints text it should not. Unexpected stderr output, or refusal lines for a file without layers, should fail them. The file without layers should be covered with LF as well as CRLF line ends, since scripts rely on silent success.

The run on b1.csv compares its status with 0 and its stdout with an empty string, but `clean.err` is only streamed into the failure message of the status check. The log without an elevation has the same hole, because its status and stdout are compared and `refused.err` is never looked at. The file with no layers is weakest: the comment says that it has nothing to refuse, yet `Check` is called inline and only `.status` survives, so its output is thrown away.

Take a regression in which check prints "3: 柱状図名と（孔口）標高を入力してください。" for head.csv and still exits with 0. Under the present lines that passes, because 0 equals 0. With the run kept in `head`, the comparison of `head.out` with an empty string fails. Likewise, a stray warning on stderr for b1.csv passes today and fails once `clean.err` is compared. A correct run gives status 0 and two empty strings, so it passes both before and after.

I compare the streams directly in this test and leave the `Check` helper alone. The helper is also the natural way to run files that cannot be read and wrong usage, where stderr should carry a message, so an expectation of silence there would be wrong. Expecting an empty stderr for refused layers is sound because the refusals are the command's result and go to stdout. For accepted files I infer the same silence, since there is nothing to report.

The head.csv content uses CRLF, while the log without an elevation uses LF and is read far enough to have its layers refused. An LF header with no layers should therefore be accepted too, and a small loop covers both forms with the same three checks. `WriteBytes` truncates an existing file, so reusing the name head.csv is safe. A trace naming LF or CRLF tells which form failed, and the comment saying that only the status is checked has to go.

@@ -84,6 +84,7 @@
   const CliRun clean = Check("'" BORVIK_TEST_DATA "/b1.csv'", dir);
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
 
   // Without a collar elevation every layer is refused, at its own line.
   WriteBytes(dir / "no-elevation.csv",
@@ -94,11 +95,18 @@
   EXPECT_EQ(refused.out,
             "3: 柱状図名と（孔口）標高を入力してください。\n"
             "5: 柱状図名と（孔口）標高を入力してください。\n");
+  EXPECT_EQ(refused.err, "");
 
-  // A file of no layers has nothing to refuse.
-  WriteBytes(dir / "head.csv", "B-1,3,\r\nh\r\n");
-  // CRLF line ends with a header and no layer give status 0; only the status is checked here.
-  EXPECT_EQ(Check(Quote(dir / "head.csv"), dir).status, 0);
+  // A file of no layers has nothing to refuse, whichever line ends it uses, so check says nothing
+  // on either stream.
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    WriteBytes(dir / "head.csv", "B-1,3," + eol + "h" + eol);
+    const CliRun head = Check(Quote(dir / "head.csv"), dir);
+    EXPECT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(head.out, "");
+    EXPECT_EQ(head.err, "");
+  }
 }
 
 // The file format holds any number; a code no control of the form can
